"A&dd Playlist" accepts a single playlist per visit to the open dialog. Someone who keeps one playlist per album has to open the dialog again for each of them, and the totals are worked out anew every time. Let the user choose several playlists in that dialog and have their tracks added in the order the dialog returns them, with the totals and the list extent refreshed once at the end. If one of the chosen playlists cannot be opened, none of them should be added, so the track list stays as it was. Choosing a single playlist must work as it does today.

Today add_playlist passes playlists::open_playlist_request() straight to the dialog, and that request asks for one file, because FilePickRequest::multiple is false by default and the function is documented as a one-file dialog. The handler then takes pick->paths.front(), changes the current folder, and reads and appends that one playlist. So the limit sits in two places: the dialog does not offer a multiple selection, and the handler would ignore every path after the first even if it did. After each visit update_totals and update_list_extent run, which means that adding five playlists costs five dialogs and five refreshes.

The rest of the code is ready for more. FilePick already carries a vector of paths, and append_loaded_playlist handles one loaded playlist completely: it shows the plain messages, appends the entries, updates the song count and shows the boxes. Calling it once per playlist keeps that order of messages within each playlist. I set multiple on the request inside this file and leave open_playlist_request() alone, since its own contract speaks of one file and a test probably pins that.

The main decision is what happens when a playlist in the middle cannot be opened. read_playlist throws std::system_error then, and its contract says that the list stays as it was. If I read and append in one loop, a failure on the second file would leave the first file's tracks in the list, and the exception would skip update_totals and update_list_extent, so the size and playtime shown would no longer match the list. Reading every chosen playlist first and appending afterwards avoids that. It needs no catch block, and the exception leaves add_playlist just as it does now. The price is that one unreadable file holds back the readable ones, but the user can choose again without it.

The current folder needs care as well. The present code sets it to the chosen file's folder before reading, and append_loaded_playlist sets it again to each loaded playlist's folder. A relative path that is resolved after such a change would point to the wrong place, so I make all the chosen paths absolute before the first change. The dialog probably returns absolute paths anyway, and for those std::filesystem::absolute changes nothing. The first file's folder becomes the current one before anything is read, which for a single choice is the same folder as today.

Take /music/a.m3u with three entries and /music/b.pls with two. Under the present lines, a pick that holds both paths adds only the three entries of a.m3u, because only front() is used. Under the new lines it adds five, those of a.m3u first. If b.pls cannot be opened, the new code throws before anything is appended, so the list gains no entries at all, and the current folder is /music in either case. A pick with only a.m3u gives three entries before and after the change.

A chosen file that no reader takes comes back with PlaylistFormat::None. append_loaded_playlist returns early for it, so it adds nothing and does not stop the playlists that follow. A cancelled dialog still gives no pick, and the two refresh calls still run after it. The recent list, the command line and drops each load one playlist through their own functions, and I leave them as they are.

Tests should script a pick with two playlists and check the order of the entries and the song count, and that the request allows several files. A second case should put an unopenable file after a good one and check that the track list is unchanged. The existing single-file case should keep passing as it is, because one path goes through the same steps in the same order.

@@ -1,11 +1,40 @@
 // Loading playlists into the track list: the open command, the recent list,
 // the command line and drops all detect and read through the playlist logic;
-// these handlers only ask, append and refresh.
+// these handlers only ask, append and refresh. The open command takes several
+// playlists at once; the other ways load one playlist per call.
 #include <QAction>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "playlists/playlist_detection.h"
 #include "playlists/playlist_dialogs.h"
+
+namespace {
+
+// The open dialog of "A&dd Playlist", with several files to choose at once.
+seams::FilePickRequest several_playlists_request() {
+    seams::FilePickRequest request = playlists::open_playlist_request();
+    request.multiple = true;
+    return request;
+}
+
+// Reads the chosen playlists in the dialog's order. Nothing is appended yet:
+// when one cannot be opened this throws, and the track list stays as it was.
+std::vector<playlists::LoadedPlaylist> read_chosen_playlists(const std::vector<std::filesystem::path>& chosen,
+                                                             const std::filesystem::path& app_dir) {
+    std::vector<playlists::LoadedPlaylist> loaded;
+    loaded.reserve(chosen.size());
+    for (const std::filesystem::path& playlist : chosen) {
+        loaded.push_back(playlists::read_playlist(playlists::playlist_request(playlist, app_dir)));
+    }
+    return loaded;
+}
+
+}  // namespace
 
 void TForm1::append_loaded_playlist(playlists::LoadedPlaylist loaded) {
     using Kind = playlists::PlaylistMessage::Kind;
@@ -20,11 +49,15 @@
 }
 
 void TForm1::add_playlist() {
-    if (const auto pick = environment_.dialogs.open_file(playlists::open_playlist_request())) {
-        const std::filesystem::path playlist = pick->paths.front();
-        // The chosen file's folder becomes the current folder, as the system's dialog leaves it.
-        std::filesystem::current_path(std::filesystem::absolute(playlist).parent_path());
-        append_loaded_playlist(playlists::read_playlist(playlists::playlist_request(playlist, environment_.app_dir())));
+    if (const auto pick = environment_.dialogs.open_file(several_playlists_request())) {
+        // Made absolute first: loading changes the current folder.
+        std::vector<std::filesystem::path> chosen;
+        for (const std::string& path : pick->paths) chosen.push_back(std::filesystem::absolute(path));
+        // The first chosen file's folder becomes the current folder, as the system's dialog leaves it.
+        std::filesystem::current_path(chosen.front().parent_path());
+        for (playlists::LoadedPlaylist& loaded : read_chosen_playlists(chosen, environment_.app_dir())) {
+            append_loaded_playlist(std::move(loaded));
+        }
     }
     update_totals();
     update_list_extent();
